The frame benchmarks report only the time of an iteration. For the paint that repaints just what changed, that time says little on its own: the area comes from the game, so a slower result may mean slower drawing or simply a larger area to repaint. It is also hard to set a partial paint beside the plain memory copy of a frame. Please have the frame rendering, window painting and frame copy benchmarks also report how many pixels a frame covers on average, what share of the target that is, and the pixel throughput.

PaintFrames serves two kinds of paint through bOnlyChanged. When the flag is set, it passes the result of PrepareFrame(1.0) straight to setClipRegion and then calls PaintTo. The region is a temporary that nobody looks at, so the benchmark times a paint without knowing how large it is. The other frame benchmarks have a fixed area, but they do not report it either.

This matters most for the partial paint. PrepareFrame returns the area of the client area that changed, and the ball moves before every frame. If a later change to the drawing code makes that area twice as large, the time goes up, and it looks the same as if each pixel had become more expensive. These are different regressions with different remedies, and the time alone cannot tell them apart.

The memory copy has a related problem. It copies a whole frame, so its time can be compared directly only with a paint that touches the whole window. A rate in pixels per second puts a small repaint and a full copy on one scale, although a small paint also carries fixed costs that a copy does not have. That is why I want the rate next to the area and not in place of it.

Google Benchmark already has what I need for the output. SetItemsProcessed takes a total and prints a rate, and a Counter with kAvgIterations divides a total by the number of iterations. I therefore collect one total of pixels per run and derive three figures from it: the average per frame as "pixels", the fraction of the target as "share", and the items per second. ReportPixels does this in one place, so the names and meanings are the same in each benchmark that uses it.

The total for a changed area is the sum over the rectangles of the QRegion. Those rectangles do not overlap, so no pixel is counted twice. Using boundingRect would be shorter, but it would overstate the area whenever the changes lie apart, for example when the ball and the question line both change. The sums are std::int64_t, because a 3840 by 2160 frame has 8,294,400 pixels and an int would overflow after a few hundred of them.

For a benchmark that covers its whole target, I do not need to count inside the loop. After the loop, state.iterations() gives the number of frames, and multiplying it by the size of the target gives the total. ReportWholeFrames does that for BM_RenderFrame, for the unclipped paint and for the memory copy, so their timed loops keep exactly the work they have now.

The partial paint does have to count inside the loop, since each frame may have its own region. This adds a short walk over the rectangles to the timed part. I considered PauseTiming and ResumeTiming around it, but that pair reads the clocks and would probably disturb a measurement in microseconds more than the sum does. Storing the regions and adding them up afterwards would allocate in the loop, which is worse. The region is now a named local, used once for the clip and once for the count, so PrepareFrame still runs once per frame.

Take BM_RenderFrame with its 684 by 441 image. Today it prints a time and nothing about the area. With the new report, "pixels" is 301,644 and "share" is 1, whatever the number of iterations. For the partial paint, suppose 1000 iterations each return a single rectangle of 25 by 25. The total is then 625,000, "pixels" is 625 and "share" is about 0.002, where the present code shows only the time.

The first frame of a run needs some care in reading the result. No frame is prepared before the loop, so the first PrepareFrame probably returns the whole client area. If it does, the example above gives an average of about 926 pixels instead of 625. I keep that frame in the count, because its time is in the measurement too, and the rate is only right if both cover the same frames. Preparing a frame ahead of the loop would change what is timed today, and the effect shrinks as the iteration count grows. A comment at the count says so.

There is no pass or fail to add, since a benchmark only reports. What I would check in a run is that "share" is 1 for the whole paints and the memory copy, and that it stays well below 1 for the partial paint once the iterations are many. The benchmark names and their arguments stay as they are, so filters keep working. Anyone who reads the output by machine will find the extra counters and the items per second beside the existing times.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +39,39 @@
     game::CGameField game;
 };
 
+std::int64_t PixelsIn(const QSize& size) {
+    return static_cast<std::int64_t>(size.width()) * size.height();
+}
+
+// The rectangles of a region do not overlap, so no pixel counts twice.
+std::int64_t PixelsIn(const QRegion& region) {
+    std::int64_t nPixels = 0;
+    for (const QRect& rect : region) {
+        nPixels += PixelsIn(rect.size());
+    }
+    return nPixels;
+}
+
+// Adds to a benchmark's report what its frames covered of a target of the given size, nPixels
+// being the sum over all iterations:
+//   pixels            the pixels of one frame, on average;
+//   share             the same as a fraction of the target, 1 for the whole of it;
+//   items_per_second  the pixels covered per second.
+// A longer time with as many pixels means slower drawing; with more pixels, a larger area.
+void ReportPixels(benchmark::State& state, const QSize& target, std::int64_t nPixels) {
+    const auto dPixels = static_cast<double>(nPixels);
+    const auto dTarget = static_cast<double>(PixelsIn(target));
+    state.counters["pixels"] = benchmark::Counter(dPixels, benchmark::Counter::kAvgIterations);
+    state.counters["share"] =
+        benchmark::Counter(dPixels / dTarget, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(nPixels);
+}
+
+// The same for a benchmark whose every iteration covers the whole target; call it after the loop.
+void ReportWholeFrames(benchmark::State& state, const QSize& target) {
+    ReportPixels(state, target, state.iterations() * PixelsIn(target));
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     BenchGame bench;
     QImage frame(684, 441, QImage::Format_RGB32);
@@ -45,6 +80,7 @@
         QPainter painter(&frame);
         bench.game.RenderFrame(painter);
     }
+    ReportWholeFrames(state, frame.size());
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
@@ -57,13 +93,22 @@
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     bench.pWindow->SetClientSize({size.width(), size.height()});
     QImage target(size, QImage::Format_RGB32);
+    std::int64_t nChangedPixels = 0;
     for (auto _ : state) {
         bench.MoveBall();
         QPainter painter(&target);
         if (bOnlyChanged) {
-            painter.setClipRegion(bench.game.PrepareFrame(1.0));
+            const QRegion changed = bench.game.PrepareFrame(1.0);
+            painter.setClipRegion(changed);
+            // The first frame counts too, however large its area: its time is measured as well.
+            nChangedPixels += PixelsIn(changed);
         }
         bench.game.PaintTo(painter);
+    }
+    if (bOnlyChanged) {
+        ReportPixels(state, size, nChangedPixels);
+    } else {
+        ReportWholeFrames(state, size);
     }
 }
 
@@ -97,6 +142,7 @@
         std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
         benchmark::ClobberMemory();
     }
+    ReportWholeFrames(state, size);
 }
 BENCHMARK(BM_MemcpyFrame)
     ->Args({684, 441})
